The sound test checks less than its comments say. It compares only the length of what the backend receives, so wrong bytes of the right length would pass, and it never looks at the arguments of the call that the backend refuses. Most records are not checked for their flags. Nothing covers the alias form being refused, clearing the records, or playing after the backend is taken away.

Please make the test cover these, so that a regression in what reaches the backend or in what is recorded shows up here. The existing checks should stay at least as strict.

The lambda that stands in for the backend stores `bytes.size()` and `async` for each call. The checks then compare `calls[0]` and `calls[1]` with `std::make_pair(kWave.size(), ...)`. The comment above them says that the backend gets the whole file, header included, but a length cannot prove that. If `PlaySound` handed over a buffer of the right size with the wrong content, both comparisons would still hold. The third call, which the backend refuses, is counted by `ASSERT_EQ(calls.size(), 3u)`, but its arguments are never examined.

The simplest cure is to keep the content itself. The backend receives a `std::string_view`, and nothing promises that the view outlives the call, so storing the view would be fragile. I store a `std::string` copy instead, and `emplace_back(bytes, async)` can construct it directly from the view. The comparisons then use `kWave` rather than `kWave.size()`. This is strictly stronger, because equal strings also have equal lengths. I also compare `calls[2]` with `kWave` and `true`, because a refusal should not change what the backend was given.

One file is still not quite enough, because the first three backend calls all expect the same content. I therefore write a second file whose content equals `kWave` except for the last byte, which is `'\x7f'`. The RIFF and WAVE markers stay as they are, so it should be just as playable. Suppose a fault made the backend receive the first file's bytes when the second file is requested. Under the present kind of check, both sides would be the same size with `true`, and the fault would pass. With the content stored, the strings differ in the last byte and the check fails.

The records are also checked thinly. Record 0 has its path, flags and result examined, while records 3 and 4 have only `played` examined. `SoundRecord` holds the flags of each request, and `Sounds` promises to record every call. I therefore check flags and result for records 1, 2 and 3. The `sound_flag::Sync` call at record 2 is the useful one here, because a record that always stored the asynchronous flags would get it wrong. A loop then compares the records from position 4 onwards with the entries of `failures`, which replaces the single check on record 4 and includes it as the first iteration.

I do not compare the path for every failure. The interface says that an oversized path is refused, but it does not say that such a path is recorded at full length, and a test should not invent that rule. Checking the missing file's path at record 4 is enough to show that the table's records start where the loop expects them. The loop prints its index on failure, so a mismatch points at one entry.

The interface refuses three forms: memory, loop and alias. I request the alias form on the second file, which has just played through the backend, so the flags are the only reason left for a refusal. I make this request after the positional checks rather than adding it to the table, so the table's numbering and the counts that depend on it keep their meaning. The call must answer false, must not reach the backend, and must leave a record with `sound_flag::Alias` and `played` false.

Clearing comes first in that last section. `ClearRecords` empties the container that `Played` refers to, so the existing `played` reference remains usable and must report empty. Later calls then start at position 0 again, which keeps the remaining expectations short. I set `backendResult` back to true before using the second file, because the backend would otherwise still refuse and the result would say nothing about the file.

Taking the backend away uses `SetBackend(nullptr)`, which leaves an empty `std::function`. The documented behaviour without a backend is silent playing, so the second file must answer true while `calls` does not grow. A missing file must still answer false, since a sound plays only when its file is a readable wave file. Without this pair, an implementation that answered true for everything in the absence of a backend could go unnoticed. The four calls after clearing therefore give the results true, false, true and false, and only the first one adds to `calls`, which brings its size to 4.

I keep all of this in the one existing test, because it depends on the same device, files and backend, and the order of the calls is already part of its design. The comment at the top has to mention the new last stage, and it can no longer say that the records are checked only at the end. The implementation of `Sounds` needs no change: each expectation rests on its documented interface or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Plays wave files from the device's file system and checks what reaches a replaceable backend and
  * what is recorded. A single test goes through playing without a backend, with one that accepts,
- * with one that refuses, and with requests that fail before the backend is asked. The order of the
- * calls matters, because the records are checked by position at the end.
+ * with one that refuses, and with requests that fail before the backend is asked. Then it clears
+ * the records, plays a second file and takes the backend away again. The order of the calls
+ * matters, because the records are checked by position, before the clearing and at the end.
  */
 #include "platform/Sounds.h"
 
@@ -24,16 +25,20 @@
     ASSERT_TRUE(device.files().CreateDirectory(u"\\Norvane Keyboard\\Sounds"));
     ASSERT_TRUE(device.files().WriteFile(u"\\Norvane Keyboard\\Sounds\\sound 01.wav", kWave));
     ASSERT_TRUE(device.files().WriteFile(u"\\Norvane Keyboard\\Sounds\\text.wav", "not a wave file"));
+    // As long as kWave and different in the last byte, so only the content tells the two apart.
+    const std::string otherWave = kWave.substr(0, kWave.size() - 1) + '\x7f';
+    ASSERT_TRUE(device.files().WriteFile(u"\\other.wav", otherWave));
     Sounds& sounds = device.sounds();
 
     // Without a backend a sound counts as played silently.
     EXPECT_TRUE(sounds.PlaySound(u"\\norvane keyboard\\sounds\\SOUND 01.WAV", kKeyClick));
 
-    std::vector<std::pair<size_t, bool>> calls;
+    // Holds copies of the bytes, because the backend's view need not outlast the call.
+    std::vector<std::pair<std::string, bool>> calls;
     // Captured by reference, so the backend's answer can be changed without installing it again.
     bool backendResult = true;
     sounds.SetBackend([&](std::string_view bytes, bool async) {
-        calls.emplace_back(bytes.size(), async);
+        calls.emplace_back(bytes, async);
         return backendResult;
     });
     EXPECT_TRUE(sounds.PlaySound(u"\\Norvane Keyboard\\Sounds\\sound 01.wav", kKeyClick));
@@ -41,9 +46,11 @@
     backendResult = false;
     EXPECT_FALSE(sounds.PlaySound(u"\\Norvane Keyboard\\Sounds\\sound 01.wav", kKeyClick));
     ASSERT_EQ(calls.size(), 3u);
-    // The backend gets the whole file, header included, and the async flag from the call.
-    EXPECT_EQ(calls[0], std::make_pair(kWave.size(), true));
-    EXPECT_EQ(calls[1], std::make_pair(kWave.size(), false));
+    // The backend gets the whole file, header included, and the async flag from the call. That
+    // holds for the call it refuses as well.
+    EXPECT_EQ(calls[0], std::make_pair(kWave, true));
+    EXPECT_EQ(calls[1], std::make_pair(kWave, false));
+    EXPECT_EQ(calls[2], std::make_pair(kWave, true));
 
     struct Case {
         Text path;
@@ -73,10 +80,40 @@
     EXPECT_EQ(played[0].path, u"\\norvane keyboard\\sounds\\SOUND 01.WAV");
     EXPECT_EQ(played[0].flags, kKeyClick);
     EXPECT_TRUE(played[0].played);
-    // Record 3 is the call the backend refused, record 4 the missing file; both count as not
-    // played.
+    EXPECT_EQ(played[1].flags, kKeyClick);
+    EXPECT_TRUE(played[1].played);
+    EXPECT_EQ(played[2].flags, sound_flag::Sync);
+    EXPECT_TRUE(played[2].played);
+    // Record 3 is the call the backend refused; it counts as not played.
+    EXPECT_EQ(played[3].flags, kKeyClick);
     EXPECT_FALSE(played[3].played);
-    EXPECT_FALSE(played[4].played);
+    // The failures follow in the table's order, from the missing file at record 4.
+    EXPECT_EQ(played[4].path, failures[0].path);
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        EXPECT_EQ(played[4 + i].flags, failures[i].flags) << "failure " << i;
+        EXPECT_FALSE(played[4 + i].played) << "failure " << i;
+    }
+
+    // After clearing, calls are recorded from position 0 again.
+    sounds.ClearRecords();
+    EXPECT_TRUE(played.empty());
+    backendResult = true;
+    EXPECT_TRUE(sounds.PlaySound(u"\\other.wav", kKeyClick));
+    // The file is playable, so only the alias form can be the reason for the refusal.
+    EXPECT_FALSE(sounds.PlaySound(u"\\other.wav", sound_flag::Alias));
+    // Without the backend a playable file is silent again, but a missing one still fails.
+    sounds.SetBackend(nullptr);
+    EXPECT_TRUE(sounds.PlaySound(u"\\other.wav", kKeyClick));
+    EXPECT_FALSE(sounds.PlaySound(u"\\missing.wav", kKeyClick));
+    // Of these four calls only the first reached the backend.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], std::make_pair(otherWave, true));
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_TRUE(played[0].played);
+    EXPECT_EQ(played[1].flags, sound_flag::Alias);
+    EXPECT_FALSE(played[1].played);
+    EXPECT_TRUE(played[2].played);
+    EXPECT_FALSE(played[3].played);
 }
 
 } // namespace
